The test support code spells each brand's folder name twice: once in the path of the standard data folder, and once where `installDefaultIni` clears that brand before a test. If the two spellings ever differ, the wrong folder is cleared and files from an earlier test survive unnoticed. Each brand's folder name should be stated once, with the same paths and the same freshly made folders as today.

`standardFolder` builds a two-level path below `platform::commonAppDataFolder()`, with the brand level and the data level joined in one literal for each value of the `kelso` flag. `installDefaultIni` needs the brand level alone, because it removes that whole level and makes it again, so it repeats the brand names in a second conditional expression. Nothing ties the two expressions together. They agree today, so this is a weakness in the structure and not a wrong result.

The cost of a mismatch would be a quiet one. `std::filesystem::remove_all` gets an `error_code` that nobody checks, and removing a folder that does not exist is no error anyway. If only one spelling changed, the clearing would hit an unused folder. The folder the tests really use would then keep its old files, or, if it did not exist yet, `platform::makeFolder` would probably fail to create it, since it creates one level only and the parent would be missing. Many fixtures call `installDefaultIni` in their set-up, so the effect would be tests that depend on their order.

I put the brand level into a small file-local function, `brandFolder`, and let `standardFolder` append only the data level to it. Taking the parent of `standardFolder` with `platform::dirName` would also remove the repetition, but it hides the assumption that the path has exactly two levels of its own, and a deeper path would silently change what gets deleted. A named function for the level that is removed is safer to read next to `remove_all`. I also move the work done for one brand into `renewDataFolder`, so that `installDefaultIni` keeps just the sequence: disarm the write fault, renew both brands, select the default folder. Both helpers stay in the unnamed namespace, and `renewDataFolder` can use `eng`, `standardFolder` and `standardIni` because the support header already declares them.

Take `/tmp/data` as the common folder. With `false`, the present code returns `/tmp/data` followed by the first brand's two levels from one literal, and `installDefaultIni` separately assembles `/tmp/data` plus the first level. Under the new code `brandFolder(false)` gives that same first level, and `standardFolder(false)` is this result plus the second level, so the full string is identical. With `true` the same holds for the other brand's two levels.

The order of the steps must not move. For each brand the old tree goes first, then the two levels are made, then `data_folder` points at the new folder, and only then does `createDefaultIni` run, since it may depend on that setting. The brands are still handled with `false` before `true`, which is why the final assignment back to `standardFolder(false)` has to stay. The existing tests that compare file contents under `standardFolder()` already exercise these paths, so I see no need for a new one. A useful extra check elsewhere would be that a stray file placed in either brand's data folder is gone after `installDefaultIni`.

@@ -39,6 +39,24 @@
     return true;
 }();
 
+// The first folder level of a brand, which holds its data folder.
+std::string brandFolder(bool kelso) {
+    return platform::commonAppDataFolder() + (kelso ? "/Kelso" : "/Garrow");
+}
+
+// Removes all that a brand's folder holds, makes its data folder anew with a
+// default kQVela.ini and leaves it set as the engine's data folder.
+void renewDataFolder(bool kelso) {
+    const std::string brand = brandFolder(kelso);
+    const std::string folder = standardFolder(kelso);
+    std::error_code ec;
+    std::filesystem::remove_all(brand, ec);
+    platform::makeFolder(brand);
+    platform::makeFolder(folder);
+    eng().config.data_folder = folder;
+    engine::createDefaultIni(eng(), standardIni(kelso));
+}
+
 }  // namespace
 
 engine::Engine& eng() {
@@ -47,7 +65,7 @@
 }
 
 std::string standardFolder(bool kelso) {
-    return platform::commonAppDataFolder() + (kelso ? "/Kelso/VelaTz_Win32" : "/Garrow/VelakQ_Win32");
+    return brandFolder(kelso) + (kelso ? "/VelaTz_Win32" : "/VelakQ_Win32");
 }
 
 std::string standardIni(bool kelso) { return standardFolder(kelso) + "/kQVela.ini"; }
@@ -56,17 +74,8 @@
     // Every test starts from the same files: none that an earlier test of
     // the same process left behind.
     platform::setWriteFaultAfter(0);
-    engine::EngineConfig& c = eng().config;
-    for (bool kelso : {false, true}) {
-        const std::string brand = platform::commonAppDataFolder() + (kelso ? "/Kelso" : "/Garrow");
-        std::error_code ec;
-        std::filesystem::remove_all(brand, ec);
-        platform::makeFolder(brand);
-        platform::makeFolder(standardFolder(kelso));
-        c.data_folder = standardFolder(kelso);
-        engine::createDefaultIni(eng(), standardIni(kelso));
-    }
-    c.data_folder = standardFolder(false);
+    for (bool kelso : {false, true}) renewDataFolder(kelso);
+    eng().config.data_folder = standardFolder(false);
 }
 
 void setIniKey(const std::string& section, const std::string& key, const std::string& value, bool kelso) {
